Using the engagement ring from its slot asks the player to confirm the promise before anything else happens. Pressing the ring's shortcut key skips that question, so the ring is used at once. One stray key press can therefore commit the player to something that the slot treats as a deliberate decision. The shortcut key should ask the same question, with the same answer handling, and should not use the ring until the player agrees. The passive-skill scroll's question by shortcut key, and both questions asked from a slot, should stay as they are.

The ring is class 165 with sub-type 10, and its row in kUseRows names the step AskRing. That step opens an OK and Cancel box through CMsgBoxMgr::PopSimpleComfirm with kScrollConfirmReply and the item's serial, and it sends nothing itself. The shortcut path is UseItemAccel, which by its own comment does not consult kUseRows because it has no slot control to hand to the steps. Whatever a row protects must therefore be repeated there by hand.

Only the scroll's question has been repeated. UseItemAccel tests GetStdMode() against 152, clears the open boxes, asks kScrollQuestion and returns. A ring fails that test. As the declaration of UseItemAccel describes it, an item that is neither the scroll nor the deferred box starts the skill it stands for, or else goes out as a use request. So the question is lost purely because the item was used by key, although the text of the box is about a lasting commitment.

Take a ring with serial 500 in the third shortcut slot. The main window calls UseItemAccel(ch - '1'), so the key 3 gives slot 2. Today GetStdMode() returns 165, the comparison with 152 fails, and no box is asked for; assuming no skill is tied to the ring, the use request follows. With the change, the same key press asks for a box with the ring text, reply code 1329 and type 500, and the function returns before it reaches the skill or the request. A class 152 scroll in that slot gets its own text with the same reply, as it does now.

I could let the shortcut run the rows of kUseRows directly, but the steps take a CCtrlGoodIcon&, and some really need it. The money box just above AskRing, for example, passes the slot's address along with its answer. Making the control optional would touch every step and change what many other items do by key. The ring's question needs only the item's serial, which is why AskRing leaves its icon parameter unnamed, so it can be asked from the shortcut without that rework.

Instead I put the choice of text into a small function, ConfirmQuestion, which returns the scroll text, the ring text or null for a record. UseItemAccel then has one branch for both items, and the clearing of open boxes covers the ring as well. That matters for a key, because it is easy to press twice. The ring text moves into a constant that AskRing also uses, so the slot and the key cannot drift apart in wording. The class and sub-type become constants used by both the table row and the new test, so the two places agree on which item is the ring.

The reply needs no new code. The answer carries 1329 and the serial, exactly as it does from the slot, and the shortcut pack is the bag's last seven records, so the handler probably finds the ring by its serial in the same way. I still want to check that handler, since it lives elsewhere.

The sub-type has to be part of the test. Class 165 with sub-type 0 is the money item, and asking it the ring question would be wrong. For it ConfirmQuestion returns null, and the shortcut carries on as it does today. An item that IsUsableGood refuses still returns before any question, because that check comes first. The comment above UseItemAccel speaks of two special classes, so it has to be reworded.

A test should place a class 165, sub-type 10 record in the shortcut pack, call UseItemAccel, and expect one queued box with code 1329 and the record's serial as its type, while the recording seams object sees no SendGoodOperate call. A second case with class 165 and sub-type 0 should expect no such box. The scroll by key deserves a check that its text and reply are unchanged, because its branch is now shared with the ring.

@@ -29,6 +29,14 @@
 constexpr int kCrystalUpperLevelOffset = 46, kCrystalLevelOffset = 128;
 
 const char kScrollQuestion[] = "有一定概率覆盖掉原被动技能，\n是否确认使用该卷轴？";
+
+// The engagement ring: a class shared with other items, so the sub-type counts too.
+constexpr int kRingStdMode = 165, kRingShape = 10;
+
+const char kRingQuestion[] =
+    "    "
+    "订婚戒指是彼此之间对于爱情的承诺,佩带之\n后,这份爱意将烙印至你们的身体与心灵,"
+    "您确认\n要戴上这枚戒指作出这份承诺吗?";
 
 enum EUseAction {
   USE_SEND,      // the use request
@@ -83,11 +91,16 @@
 }
 
 void AskRing(CCtrlGoodIcon&, tagGood& good) {
-  CMsgBoxMgr::PopSimpleComfirm(
-      "    "
-      "订婚戒指是彼此之间对于爱情的承诺,佩带之\n后,这份爱意将烙印至你们的身体与心灵,"
-      "您确认\n要戴上这枚戒指作出这份承诺吗?",
-      kScrollConfirmReply, good.GetSerial(), 0, 0, 4, 5);
+  CMsgBoxMgr::PopSimpleComfirm(kRingQuestion, kScrollConfirmReply, good.GetSerial(), 0, 0, 4, 5);
+}
+
+// The question the shortcut key asks before it uses the item; null for an item it asks nothing
+// about. Both questions are answered by kScrollConfirmReply with the item's serial, so neither
+// needs a slot control.
+const char* ConfirmQuestion(const tagGood& good) {
+  if (good.GetStdMode() == 152) return kScrollQuestion;
+  if (good.GetStdMode() == kRingStdMode && good.GetShape() == kRingShape) return kRingQuestion;
+  return nullptr;
 }
 
 // The card box: nothing while a card's prizes have arrived; else the first
@@ -191,7 +204,7 @@
     {153, 1, 1, USE_WND_SEND, 812, 2, DATA_NONE, 0, 0, 0, nullptr},
     {160, kUseShapeAnyLo, kUseShapeAnyHi, USE_NOTHING, 0, 0, DATA_NONE, 0, 0, 0, nullptr},
     {165, 0, 0, USE_CUSTOM, 0, 0, DATA_NONE, 0, 0, 0, AskMoney},
-    {165, 10, 10, USE_CUSTOM, 0, 0, DATA_NONE, 0, 0, 0, AskRing},
+    {kRingStdMode, kRingShape, kRingShape, USE_CUSTOM, 0, 0, DATA_NONE, 0, 0, 0, AskRing},
     {167, kUseShapeAnyLo, kUseShapeAnyHi, USE_WND, 886, 1, DATA_SERIAL, 0, 0, 0, nullptr},
     {170, 1, 2, USE_WND, 902, 1, DATA_SERIAL, 0, 0, 0, nullptr},
     {173, 2, 2, USE_WND, 4366, 1, DATA_NONE, 0, 0, 0, nullptr},
@@ -285,7 +298,8 @@
 }
 
 // Use by shortcut key. There is no slot control to hand to the row steps, so kUseRows is not
-// consulted and the two special classes are treated here.
+// consulted: the scroll and the ring, which must be confirmed first, and the deferred box are
+// treated here.
 void CCtrlGoodIcon::UseItemAccel(int slot) {
   if (!g_pCharacter || SubmitPending(*g_pCharacter) || slot < 0 || slot >= kQuickUseSlots || g_pCharacter->m_bInGreeting) return;
   tagGood* pack = FindPackHead(kQuickUsePack);
@@ -293,10 +307,10 @@
   if (!pack || slot >= FindPackMax(kQuickUsePack)) return;
   tagGood& good = pack[slot];
   if (!IsUsableGood(&good)) return;
-  if (good.GetStdMode() == 152) {
+  if (const char* question = ConfirmQuestion(good)) {
     // Open boxes are cleared first, so that pressing the key again does not pile up questions.
     CMsgBoxMgr::ClearAllExistMsgBox();
-    CMsgBoxMgr::PopSimpleComfirm(kScrollQuestion, kScrollConfirmReply, good.GetSerial(), 0, 0, 4, 5);
+    CMsgBoxMgr::PopSimpleComfirm(question, kScrollConfirmReply, good.GetSerial(), 0, 0, 4, 5);
     return;
   }
   if (good.GetStdMode() == 268 && good.GetShape() == 1811) {
